In the DevYard scene the click-to-move walker and the three stops of the trail have no label, and the scene gives them no mesh either, so someone looking at the running scene cannot tell where they are. Please show a short on-screen name at the walker, which follows it as it moves, and a numbered one at each stop, readable beside the marker's own label.

In trials, the "Npc" object is placed at L::kNpcStart and receives a NavMeshAgent and a MyNPCScript, and nothing else. Each "TrailStop" object gets a position and is appended to trail->path. None of them is given a mesh or a label, so a click that moves the walker has no visible effect unless a script draws something itself. PathGizmo probably draws the line of the trail, but even then nothing tells the first stop from the last.

LabelTransform already does what is needed: it projects its object's position plus a world offset through a camera, shifts the result by a screen offset and draws the text as a 300 x 100 label. Because it follows its object, it suits a walker that moves. Giving these objects meshes would be the other way, but that would show shapes without names and would bring in materials and sizes that the trials do not need. Four objects need the same fields, so I set them in one local lambda, caption, inside trials. It captures cam, which trials already receives, and only the object, the text and the lift differ between calls.

The placement needs some care. With offsetScreen left at zero, the label would start at the projected point instead of being centred on it, so I shift it left by LabelTransform::kWidth / 2, which is 150 pixels. The lift goes into offsetWorld, because a world offset along y has a clear direction. The walker starts at (0, -3, 6), low in the view, and a lift of 2 moves its label's anchor to (0, -1, 6), nearer the middle. The first stop stands at (0, 0, 30), and the marker is straight ahead of a camera looking along +z, so from the starting view both project to the same point. A lift of 3 anchors that stop's label at (0, 3, 30), above the marker's text.

As an example, asking "Npc" for its LabelTransform gives null under the present lines. Afterwards it gives a component with text "Walker" and offsetScreen (-150, 0). For i = 2 the stop at (20, 0, 30) has no label today. It then has one reading "Stop 2", anchored at (20, 3, 30). The numbers start at 0 so that they match the object names. The positions of the walker and the stops, and the order of trail->path, do not change.

The comment above trials places its objects below and to the side of "the labels", which becomes misleading once some labels belong to the trials, so I reword it. A test should pin down the four texts, that relativeCamera is the camera passed in, and the two lifts. The scene gains four LabelTransform components, so I still have to check that no existing test counts them or the labels drawn in a frame.

@@ -52,9 +52,10 @@
 using engine::GameObject;
 using L = DevYardLayout;
 
-// Below and to the side of the labels: a walkable floor with a click-to-move walker, a camera
-// flight behind its switch, the delayed switches, the colour presets, the transform helpers, a
-// copied skeleton and a path.
+// Below and to the side of the marker and the sword: a walkable floor with a click-to-move
+// walker, a camera flight behind its switch, the delayed switches, the colour presets, the
+// transform helpers, a copied skeleton and a path. The walker and the stops of the path carry
+// labels of their own, drawn through cam.
 void trials(engine::World& world, GameObject& cam) {
   GameObject* floor = world.create("Floor");
   floor->add<engine::NavMeshSource>(true);
@@ -71,6 +72,19 @@
   npc->transform().set_position(L::kNpcStart);
   npc->add<engine::NavMeshAgent>();
   npc->add<MyNPCScript>();
+
+  // Neither the walker nor a trail stop is given a mesh, so a label shows where each of them is.
+  // Like the marker's, it is centred on its object by a shift of half its width to the left. The
+  // lift is in metres along world y and keeps the text clear of what else is seen at that spot.
+  auto caption = [&cam](GameObject& object, const std::string& text, float lift) {
+    auto* label = object.add<LabelTransform>();
+    label->relativeCamera = &cam;
+    label->offsetWorld = {0, lift, 0};
+    label->offsetScreen = {-LabelTransform::kWidth / 2, 0};
+    label->text = text;
+  };
+  // The walker starts low in the view; 2 m up, its label is nearer the middle.
+  caption(*npc, "Walker", 2);
 
   GameObject* flight = world.create("Flight");
   auto* path = flight->add<engine::CameraPathAnimator>();
@@ -142,6 +156,10 @@
     GameObject* stop = world.create("TrailStop" + std::to_string(i));
     stop->transform().set_position({10.0f * static_cast<float>(i), 0, 30});
     trail->path.emplace_back(stop);
+    // Seen from the camera's start, the first stop is right behind the marker, so without the
+    // lift the two labels would be drawn over each other. The numbers are those of the object
+    // names.
+    caption(*stop, "Stop " + std::to_string(i), 3);
   }
 
   GameObject* shown = world.create("ShownMesh");
